When a camera button is released, its stop frames go out after a short delay. If the operator presses a button again or requests a preset on the same controller within that delay, the old stops arrive after the new command and can halt it: the camera twitches and stands still while the button is held. Stops from an earlier release must reach that controller before the new command, and must not be sent a second time afterwards. With no new command, stops keep their present delay, and stops waiting for another controller stay on schedule.

The fault is one of ordering. `release` builds the stop frames at once and hands them to `QTimer::singleShot`, which sends them `kStopDelayMs` later, and that constant is 100. `send`, which sits behind both `press` and `preset`, passes its datagram to `m_sender` immediately. Nothing connects the two paths, so a command given during those 100 ms overtakes the stops of the movement before it.

Take a release of Up at 0 ms followed by a press of Left at 40 ms, both on the same controller. Under the present lines the sender gets the Left frame at 40 ms and the stop for Up at 100 ms. The stop belongs to a movement that is already over, but the camera most likely applies it to whatever it is doing, so Left ends after about 60 ms although the button is still down. Tapping the same button twice quickly has the same effect. A preset call suffers in a similar way, because the late stop can probably interrupt the camera on its way to the position.

With the change, the press of Left at 40 ms first sends the waiting stop and then the Left frame, and nothing more goes out at 100 ms. The camera sees stop, then Left, which is the order in which the operator acted. If no command comes in between, the stop still leaves at 100 ms as it does now.

Simply cancelling the waiting stops would be shorter, but it is not safe. A release can produce several stop frames, and a zoom or focus button's release sends the stops of every protocol. Dropping those because the operator then presses Up could leave a zoom or focus running wherever the camera treats lens and movement separately. Holding the new press back until the delay is over would keep the order too, but it makes the panel feel slow, and the boolean that `press` returns would then describe something that has not happened yet. Sending the stops early loses no frame and delays no command.

Early stops do mean that several datagrams leave back to back. The present timer callback already does that when it loops over the stops of one release, so this is no new demand on the sender. Whether a controller needs a pause between a stop and the next command still has to be checked on real hardware, but the present order is wrong in any case.

To send the stops early, the panel has to be able to find them, and a lambda inside `singleShot` cannot be reached from outside. The class declaration should stay as it is, so I keep the waiting stops as child objects of the panel: a small `QTimer` subclass, `PendingStops`, that holds the controller address and the frames. Parenting also preserves the present lifetime rule, since destroying the panel destroys its children and thereby cancels the stops. I look the children up with `dynamic_cast`, because `findChildren` on the subclass itself would need it to carry its own meta-object.

The stops must go out exactly once. `sendTo` therefore stops the timer before it sends, and the lookup takes only timers that are still active. This matters because the object is removed with `deleteLater`, so it remains among the panel's children until the event loop runs again. A second press in that interval finds it inactive and passes over it. Immediate deletion would be wrong here, since `sendTo` also runs from the timer's own timeout signal.

The lookup compares controller addresses. If the operator releases Up on one classroom and presses a button for another within the delay, the first classroom's stops cannot disturb the second one's camera, so they keep their schedule and still go to the address stored at release. Several releases waiting for the same controller go out oldest first, because children are kept in the order in which they were created.

In `send`, the waiting stops go out only once the datagram has been accepted, directly before the new one. A command refused because no controller is chosen or because `ptzDatagram` returns nothing leaves them to their timer. The return values do not change: `release` still returns false only for an empty address, and a null `Sender` is still tolerated. One detail needs care: `singleShot` uses a precise timer for an interval this short, while a plain `QTimer` object defaults to a coarse one, so I set `Qt::PreciseTimer` to keep the delay as exact as it is today.

A test should record what the sender receives. Release Up and press Left at once: the stop must come first, then Left, and the count must not grow after the delay has passed. The same sequence with a preset call covers the other entry point. A third case should change the controller between release and press and expect the stop later, at the old address. A plain release should still send nothing until the delay is over.

@@ -2,6 +2,8 @@
  * Keeps one camera's settings and the chosen controller address, and turns presses, releases and
  * preset requests into camera bytes through the PtzProtocol functions. Each frame is wrapped by
  * ptzDatagram and handed to the Sender given at construction, so the panel itself owns no socket.
+ * The stops of a release wait as child objects of the panel; a press or preset for the same
+ * controller sends them ahead of itself, so that a late stop never halts the newer command.
  * The free functions load and save the single config_q row and clamp it the same way setSettings
  * does.
  */
@@ -67,10 +69,56 @@
         QStringLiteral("insert into config_q (speed_h, speed_w, kind_q, address_q) values (?, ?, ?, ?)"), values);
 }
 
+namespace {
+
+// The stop frames of one release and the controller they belong to, waiting for their time. As a
+// child of the panel it is destroyed with it, which cancels the stops.
+class PendingStops : public QTimer {
+public:
+    PendingStops(const QString& ip, const QList<QByteArray>& frames, QObject* parent)
+        : QTimer(parent), m_ip(ip), m_frames(frames)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // False once the stops went out, although the object lives on until the event loop deletes it.
+    bool waitsFor(const QString& ip) const { return isActive() && m_ip == ip; }
+
+    void sendTo(const PtzPanel::Sender& sender)
+    {
+        stop();
+        for (const QByteArray& s : m_frames) {
+            const QByteArray d = ptzDatagram(m_ip, s);
+            if (!d.isEmpty() && sender)
+                sender(d, m_ip);
+        }
+        deleteLater();   // may run from this timer's own timeout
+    }
+
+private:
+    const QString m_ip;
+    const QList<QByteArray> m_frames;
+};
+
+// Sends the stops that still wait for this controller now, the oldest release first.
+void sendWaitingStops(const QObject& panel, const QString& ip, const PtzPanel::Sender& sender)
+{
+    const QObjectList children = panel.children();
+    for (QObject* child : children) {
+        auto* stops = dynamic_cast<PendingStops*>(child);
+        if (stops && stops->waitsFor(ip))
+            stops->sendTo(sender);
+    }
+}
+
+} // namespace
+
 PtzPanel::PtzPanel(Sender sender, QObject* parent) : QObject(parent), m_sender(std::move(sender)) {}
 
 // Returns false when no controller is chosen, or when ptzDatagram refuses the address or bytes.
-// With a null Sender it still returns true.
+// With a null Sender it still returns true. Stops still waiting for this controller go out first;
+// a refused command leaves them to their timer.
 bool PtzPanel::send(const QByteArray& cameraBytes)
 {
     if (m_controllerIp.isEmpty())
@@ -78,8 +126,10 @@
     const QByteArray d = ptzDatagram(m_controllerIp, cameraBytes);
     if (d.isEmpty())
         return false;
-    if (m_sender)
+    if (m_sender) {
+        sendWaitingStops(*this, m_controllerIp, m_sender);
         m_sender(d, m_controllerIp);
+    }
     return true;
 }
 
@@ -89,21 +139,17 @@
 }
 
 // Copies the controller address and the stop frames now, so a controller change during the delay
-// does not redirect the stops. The timer is bound to this panel, so destroying the panel cancels
-// it.
+// does not redirect the stops. They go out after the delay, or earlier when send() has a new
+// command for the same controller. The timer is a child of this panel, so destroying the panel
+// cancels it.
 bool PtzPanel::release(PtzAction a)
 {
     if (m_controllerIp.isEmpty())
         return false;
-    const QList<QByteArray> stops = ptzRelease(protocol(), a, m_settings.address, m_settings.tilt, m_settings.pan);
-    const QString ip = m_controllerIp;
-    QTimer::singleShot(kStopDelayMs, this, [this, stops, ip] {
-        for (const QByteArray& s : stops) {
-            const QByteArray d = ptzDatagram(ip, s);
-            if (!d.isEmpty() && m_sender)
-                m_sender(d, ip);
-        }
-    });
+    auto* stops = new PendingStops(
+        m_controllerIp, ptzRelease(protocol(), a, m_settings.address, m_settings.tilt, m_settings.pan), this);
+    connect(stops, &QTimer::timeout, this, [this, stops] { stops->sendTo(m_sender); });
+    stops->start(kStopDelayMs);
     return true;
 }
 
